Setting up structure and array variables should count against a run's time limit even when they are small. Today an aggregate of fewer than 64 bytes is charged nothing, although the machine still has to get a block for it. A shader that keeps calling a function with many small structures therefore does far more work than its time limit is told about, and can be stopped late. Each aggregate that gets a block should cost the run something, whatever its size. Initial values, error codes and the clean state of slots after a stopped run must stay as they are.

When `initVariables` reaches a structure or an array, it charges `info.byteSize` through `chargeBytes` and then asks `blockAlloc` for a zero-filled block. `chargeBytes` turns bytes into ticks with an integer division by 64, so the result is rounded down. The byte count is also the only thing that is charged: the allocation itself, and the later release of the block, appear nowhere.

For large arrays that hardly matters, because clearing the bytes dominates. For small structures it is the wrong way round. A structure of 48 bytes gives 48 / 64 = 0 ticks, and charging 0 ticks leaves the counter where it was. A function with 200 such locals gets 200 blocks on every call, and this loop charges 0 ticks for all of them. The time limit adapts its interval between clock reads, which softens the effect, but it can only adapt to work it is told about. A shader that moves from cheap loops to calls of this kind can run well past its deadline before the counter reaches zero.

The cost that is missing is a fixed one per block, so I want to charge a fixed amount per block on top of the size. I express it in bytes, as `kBlockWork`, because `chargeBytes` is the unit this loop already uses and its divisor stays private to that function. I choose 256, which makes 4 ticks. That figure is an estimate of what getting and returning a block costs compared with a backward jump, not a measured value. It is deliberately far below the 128 ticks of a host call.

I considered carrying the remainder of the division from one variable to the next. That would repair the rounding, but 200 structures of 4 bytes would then cost 12 ticks in total, which still ignores the 200 allocations. Charging the sum of all variables once, before the loop, is worse in another way: the clock would no longer be consulted between large arrays, and a run that is over its time could go on collecting blocks. One charge per block, made before that block is requested, keeps the present order.

With the new constant, the 48-byte structure costs (256 + 48) / 64 = 4 ticks, so the 200 locals cost 800 ticks per call instead of 0. An array of 1 MiB goes from 16384 ticks to 16388, which changes nothing in practice. The sum is computed in 64 bits, so even the largest `byteSize` cannot wrap around.

An aggregate with `byteSize` 0 needs separate treatment. The present condition calls `blockAlloc` for it and then deliberately ignores the failure, which leaves an empty view. No block is obtained, so the fixed cost should not apply. I give such a variable an empty view directly and charge nothing. The slot ends up the same, and the odd `info.byteSize != 0` at the end of the condition is no longer needed.

The single `isOver` expression currently mixes two situations: the run was already stopping, or this very charge ended it. I separate them. `initAggregate` deals with one variable and always leaves either its block or an empty view. It clears the view itself when the charge fails, and it still calls `stopWithoutBlock` when the allocation fails. Before each aggregate the loop looks at `runState`, and once the run is stopping, `emptyVariables` handles everything from that slot on. Basic variables in that remainder still go through `initBasic`, so no slot keeps an old value that a later release could mistake for a block.

Both the plain call instruction and a step of the translating engine use `initVariables`, as does the start of a run for globals and entry locals, so they all get the new charge without any change of their own. A charge in this place could already end a run, so callers should be prepared for it. It still has to be checked whether the engine prepares some small blocks by another route, with a charge of its own that ought to be similar.

What a caller can notice is that a run with a timeout may end with `VM_ERR_TIMEOUT` sooner after its deadline. A run without a limit should behave as before. A test can set `ticksLeft` to a known large value, initialise several 48-byte structures and expect 4 ticks fewer for each, with zeroed blocks of count 1. It should also pin that a zero-sized aggregate costs nothing and stays empty, and that starting with `VM_RUN_STOPPING` leaves aggregates empty and basic variables zero.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// What it takes to get a block and to give it back, whatever its size, in bytes that could be
+// cleared meanwhile. chargeBytes() rounds down to whole ticks: charged by their few bytes alone,
+// small blocks would cost a run nothing.
+constexpr uint64_t kBlockWork = 256;
+
 void initBasic(ValueSlot& slot, const VarInfo& info) {
   const bool isFloatValue = (info.type >= VM_TYPE_FLOAT && info.type <= VM_TYPE_VEC4) ||
                             (info.type >= VM_TYPE_MAT2 && info.type <= VM_TYPE_MAT4);
@@ -50,6 +55,31 @@
     slot.value.words[0] = 0;
   } else {
     std::memset(slot.value.words, 0, inlineByteSize(info));
+  }
+}
+
+// Leaves the variable with a zero-filled block of its own, or with an empty view when it has no
+// bytes or the run ends here: with 11 when its time is over, with 9 when there is no block.
+void initAggregate(Machine& machine, BlockView& view, const VarInfo& info) {
+  if (info.byteSize == 0) {
+    clearView(&view);
+    return;
+  }
+  if (!chargeBytes(machine, kBlockWork + info.byteSize)) {
+    clearView(&view);
+    return;
+  }
+  if (!blockAlloc(machine, &view, info.byteSize, nullptr)) stopWithoutBlock(machine);
+}
+
+// A run that is over gets no more blocks, but no slot may keep what it held.
+void emptyVariables(ValueSlot* slots, const VarInfo* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (isBasicVar(entries[i])) {
+      initBasic(slots[i], entries[i]);
+    } else {
+      clearView(&slots[i].view);
+    }
   }
 }
 
@@ -68,13 +98,12 @@
       initBasic(slots[i], info);
       continue;
     }
-    // A run that is over gets no more blocks, but no slot may keep what it held.
-    const bool isOver = machine.runState == VM_RUN_STOPPING || !chargeBytes(machine, info.byteSize);
-    if (isOver) {
-      clearView(&slots[i].view);
-    } else if (!blockAlloc(machine, &slots[i].view, info.byteSize, nullptr) && info.byteSize != 0) {
-      stopWithoutBlock(machine);
+    // Over before this call, or since one of the variables before this one.
+    if (machine.runState == VM_RUN_STOPPING) {
+      emptyVariables(slots + i, entries + i, count - i);
+      return;
     }
+    initAggregate(machine, slots[i].view, info);
   }
 }
 
